The rasteriser's stripe test draws its three stripes one after another on the test's own thread, without a cache. The engine promises more: stripes may be drawn on other threads, and those threads may share one cache of resampled pictures. The raster tests do not cover that, nor filling a rectangle or stretching an image in stripes. Please have them check that quads, fills, stretched images and cached stretched pictures drawn in stripes on several threads give the same bytes as a whole draw, including when a stripe has no rows. Keep the existing checks as strict as they are.

The stripe test loops over three stripes, gives each a new `Rasterizer`, and compares the result with a whole draw. This checks how rows are dealt out, but everything runs on one thread in a fixed order. If two stripes touched the same memory, or if a draw read something that another stripe was still writing, this loop would hardly notice.

`SetStripe` is documented to hold for stripes drawn apart on other threads, and `RasterThreads` exists to run them. `PrescaleCache` is likewise documented as shared by the threads of a pass. These are the conditions of a real frame, so they are the ones the byte comparison should cover.

The test of kept pictures has the complementary gap. It draws four stretched pictures over three frames, once through a cache and once without, but both rasterisers draw whole images on one thread. Nothing there asks the cache for the same picture from two threads at once, which is exactly when its locking and its "kept from the second frame" rule matter.

Two operations are missing from the striped comparison altogether. The stripe test gives `Fill` only a null rectangle, so a filled rectangle that starts inside one block of rows and ends inside another goes unchecked. `Stretch`, which replaces the whole target with a resized image, is not compared in stripes either.

I want one helper that runs a drawing function once per stripe as the tasks of a `RasterThreads` job, because three tests need it. `InStripes` takes the threads, the stripe count, the target, an optional cache and the function. Each task builds its own `Rasterizer`, as the present loop does, and sets the target before the stripe, so the existing order of calls is kept.

`Run` takes a plain function pointer and a `void*` context, so a capturing lambda cannot be passed to it directly. The helper therefore puts what a task needs in a small local struct and passes a lambda without captures. I could start a `std::thread` per stripe instead, but that would bypass the engine's own task sharing, which is part of what is worth exercising.

The other half of the design is that each scene is drawn by a single lambda, used for both the whole draw and the striped ones. Today the stripe test repeats its fill, clip and two `DrawTriangles` calls for `r` and for `part`. With a shared lambda the two sides cannot drift apart, and a mismatch can only come from the striping.

For the mixed quads I run one thread and four threads, each with three and with seven stripes. One thread with three stripes is what the test does now, so that case stays. The failure message names the thread count and the stripe count, since a failure only on four threads suggests a race, while a failure on one thread too suggests a wrong row.

Seven stripes covers an edge case. Rows are dealt in blocks of sixteen, and the target is 83 rows high, so row 82 lies in block 5. With three stripes, row 47 is in block 2 and goes to stripe 2, while row 48 is in block 3 and goes back to stripe 0. With seven stripes, blocks 0 to 5 go to stripes 0 to 5, and stripe 6 has no rows at all. The present loop never creates such a stripe for the whole target; the new one does, and it expects the image to match regardless.

In the test of kept pictures I add a third image, drawn in four stripes on four threads through a cache of its own. The target is 64 rows high, so each stripe owns exactly one block. The case that reaches past the clip runs from y 30 to 95, and the clip ends after row 60, so its visible rows fall in stripes 1, 2 and 3. Under the present lines one rasteriser asks for that picture once per frame; under the new lines up to three tasks can ask for it in the same frame.

The second cache has to be separate. If the striped draw used the same cache as the whole draw, the whole draw would already have noted or built the pictures, and the threads would probably find them ready instead of competing to build them. I also check that the second cache holds pixels from the second frame on. Without that check, a cache that never kept anything would still pass the byte comparison. I do not compare the two caches' pixel counts, because the bytes are the promise and the count is a detail of how pictures are stored.

For fills and stretches I use a 97 by 83 ground with a panel at x 13, y 9, 50 wide and 47 high. It covers rows 9 to 55, so it starts and ends in the middle of blocks and crosses all three stripes. Comparing whole with striped would not show that the panel is in the right place, so I also pin three pixels: the panel's first at 13,9, its last at 62,55, and the ground just below it at 62,56. The colours are opaque and are expected exactly as given.

That image is then stretched to 150 by 61, which enlarges one axis and shrinks the other. Every source pixel is opaque, so no stretched pixel can be 0, and a remaining 0 would mean that a row was skipped in the whole draw. I use a separate `Rasterizer` for this target, so the test does not depend on whether `SetTarget` resets a clip made for a smaller image.

The existing checks stay as strict as they are. The check that something was drawn still compares against the plain ground colour, which is why I leave the panel out of the mixed scene: with a panel there, that check would pass even if no quad appeared. The comparison of the cached whole draw with the uncached one stays too. The comments at the top of the tests and in the kept-picture test have to mention threads, since they state what is covered. The remaining risk is that a race shows up only on some runs, so these tests make one more likely to be caught rather than proving that none exists.

@@ -1,4 +1,5 @@
-// The frame rasteriser on its own: striped drawing gives the bytes of a whole draw, triangles
+// The frame rasteriser on its own: quads, fills and stretched images drawn in stripes, on one
+// thread or on several, give the bytes of a whole draw, triangles
 // sharing an edge cover each pixel once, turned quads drawn as one shape cover what their two
 // triangles cover, axis-aligned pictures are copied texel for pixel, and stretched pictures kept
 // at their drawn size give the bytes of resampling them anew.
@@ -33,6 +34,27 @@
   t.Upload(px.data(), 16, 16, true);
   t.point = point;
   return t;
+}
+
+// Runs draw(rasterizer) once for each stripe of `target`, as the tasks of one job of `threads`;
+// stretched pictures go through `cache` where it is not null.
+template <class Draw>
+void InStripes(RasterThreads& threads, int stripes, RasterImage& target, PrescaleCache* cache, const Draw& draw) {
+  struct Job {
+    int stripes;
+    RasterImage* target;
+    PrescaleCache* cache;
+    const Draw* draw;
+  } job{stripes, &target, cache, &draw};
+  const auto run = [](void* context, int, int stripe) {
+    const Job& j = *static_cast<Job*>(context);
+    Rasterizer part;
+    part.SetCache(j.cache);
+    part.SetTarget(j.target);
+    part.SetStripe(stripe, j.stripes);
+    (*j.draw)(part);
+  };
+  threads.Run(run, &job, stripes);
 }
 
 struct Scene {
@@ -75,25 +97,26 @@
   for (bool point : {false, true}) {
     const RasterTexture tex = Disc(point);
     const DrawList::ClipRect clip{5, 3, 80, 70};
-    RasterImage whole, striped;
+    const auto draw = [&](Rasterizer& to) {
+      to.Fill(nullptr, 0xff302010u);
+      to.SetClip(&clip);
+      to.DrawTriangles(s.v.data(), s.ix.data(), static_cast<int>(s.ix.size()), &tex);
+      to.DrawTriangles(s.v.data(), s.ix.data(), static_cast<int>(s.ix.size()) / 2, nullptr);
+    };
+    RasterImage whole;
     whole.Resize(97, 83);
-    striped.Resize(97, 83);
     Rasterizer r;
     r.SetTarget(&whole);
-    r.Fill(nullptr, 0xff302010u);
-    r.SetClip(&clip);
-    r.DrawTriangles(s.v.data(), s.ix.data(), static_cast<int>(s.ix.size()), &tex);
-    r.DrawTriangles(s.v.data(), s.ix.data(), static_cast<int>(s.ix.size()) / 2, nullptr);
-    for (int stripe = 0; stripe < 3; ++stripe) {
-      Rasterizer part;
-      part.SetTarget(&striped);
-      part.SetStripe(stripe, 3);
-      part.Fill(nullptr, 0xff302010u);
-      part.SetClip(&clip);
-      part.DrawTriangles(s.v.data(), s.ix.data(), static_cast<int>(s.ix.size()), &tex);
-      part.DrawTriangles(s.v.data(), s.ix.data(), static_cast<int>(s.ix.size()) / 2, nullptr);
-    }
-    EXPECT_EQ(whole.px, striped.px) << (point ? "point" : "bilinear");
+    draw(r);
+    RasterThreads one(1), four(4);
+    for (RasterThreads* threads : {&one, &four})
+      for (int stripes : {3, 7}) {  // 83 rows are six blocks of 16: the last of seven stripes has none
+        RasterImage striped;
+        striped.Resize(97, 83);
+        InStripes(*threads, stripes, striped, nullptr, draw);
+        EXPECT_EQ(whole.px, striped.px) << (point ? "point" : "bilinear") << ", " << stripes << " stripes, threads: "
+                                        << threads->count();
+      }
     EXPECT_NE(whole.px, std::vector<uint32_t>(whole.px.size(), 0xff302010u)) << "nothing was drawn";
   }
 }
@@ -165,6 +188,33 @@
     EXPECT_EQ(img.px[static_cast<size_t>(2 * 10 + left - 1)], 0xff000000u) << c.name << ": left of the copy";
     EXPECT_EQ(img.px[static_cast<size_t>(2 * 10 + left + 4)], 0xff000000u) << c.name << ": right of the copy";
   }
+}
+
+TEST(Raster, StripedFillsAndStretchesGiveTheBytesOfWholeOnes) {
+  // A panel filled over rows 9 to 55 of a ground, and that image stretched over a wider, lower one.
+  const DrawList::ClipRect panel{13, 9, 50, 47};
+  const auto fill = [&](Rasterizer& r) {
+    r.Fill(nullptr, 0xff302010u);
+    r.Fill(&panel, 0xff60a0f0u);
+  };
+  RasterImage filled, filledStriped, wide, wideStriped;
+  for (RasterImage* img : {&filled, &filledStriped}) img->Resize(97, 83);
+  for (RasterImage* img : {&wide, &wideStriped}) img->Resize(150, 61);
+  const auto stretch = [&](Rasterizer& r) { r.Stretch(filled); };
+  RasterThreads threads(4);
+  Rasterizer filler, stretcher;
+  filler.SetTarget(&filled);
+  fill(filler);
+  InStripes(threads, 3, filledStriped, nullptr, fill);
+  EXPECT_EQ(filled.px, filledStriped.px);
+  EXPECT_EQ(filled.px[9 * 97 + 13], 0xff60a0f0u) << "the panel's first pixel";
+  EXPECT_EQ(filled.px[55 * 97 + 62], 0xff60a0f0u) << "the panel's last pixel";
+  EXPECT_EQ(filled.px[56 * 97 + 62], 0xff302010u) << "below the panel";
+  stretcher.SetTarget(&wide);
+  stretch(stretcher);
+  InStripes(threads, 3, wideStriped, nullptr, stretch);
+  EXPECT_EQ(wide.px, wideStriped.px);
+  for (uint32_t p : wide.px) ASSERT_NE(p, 0u) << "a pixel was left out of the stretch";
 }
 
 TEST(Raster, TurnedQuadCoversThePixelsOfItsTwoTriangles) {
@@ -218,7 +268,8 @@
 TEST(Raster, KeptStretchedPicturesGiveTheBytesOfResamplingThem) {
   // One picture stretched, shrunk and mirrored, partly past the clip, drawn over three frames
   // through a cache of resampled pictures (noted in the first frame, kept from the second) and
-  // drawn without one: every frame the same bytes.
+  // drawn without one, and in stripes on four threads that share a second cache: every frame the
+  // same bytes.
   struct Case {
     const char* name;
     float x0, y0, x1, y1;  // corners; mirrored where x1 < x0 or y1 < y0
@@ -229,32 +280,39 @@
                         {"reaching past the clip", -20, 30, 50, 95}};
   for (bool point : {false, true}) {
     const RasterTexture t = Disc(point);
-    PrescaleCache cache;
+    PrescaleCache cache, shared;
+    RasterThreads threads(4);
     for (int frame = 0; frame < 3; ++frame) {
-      RasterImage kept, fresh;
+      RasterImage kept, fresh, striped;
       kept.Resize(80, 64);
       fresh.Resize(80, 64);
+      striped.Resize(80, 64);
       const DrawList::ClipRect clip{2, 1, 75, 60};
       Rasterizer withCache, without;
       withCache.SetCache(&cache);
       withCache.SetTarget(&kept);
       without.SetTarget(&fresh);
-      for (Rasterizer* r : {&withCache, &without}) {
-        r->Fill(nullptr, 0xff203040u);
-        r->SetClip(&clip);
-      }
-      for (const Case& c : cases) {
-        Scene s;
-        s.Quad(V(c.x0, c.y1, 0xffffffffu, 0, 1), V(c.x0, c.y0, 0xffffffffu, 0, 0), V(c.x1, c.y0, 0xffffffffu, 1, 0),
-               V(c.x1, c.y1, 0xffffffffu, 1, 1));
-        withCache.DrawTriangles(s.v.data(), s.ix.data(), 6, &t);
-        without.DrawTriangles(s.v.data(), s.ix.data(), 6, &t);
-      }
+      const auto draw = [&](Rasterizer& r) {
+        r.Fill(nullptr, 0xff203040u);
+        r.SetClip(&clip);
+        for (const Case& c : cases) {
+          Scene s;
+          s.Quad(V(c.x0, c.y1, 0xffffffffu, 0, 1), V(c.x0, c.y0, 0xffffffffu, 0, 0), V(c.x1, c.y0, 0xffffffffu, 1, 0),
+                 V(c.x1, c.y1, 0xffffffffu, 1, 1));
+          r.DrawTriangles(s.v.data(), s.ix.data(), 6, &t);
+        }
+      };
+      draw(withCache);
+      draw(without);
+      InStripes(threads, 4, striped, &shared, draw);
       ASSERT_EQ(kept.px, fresh.px) << (point ? "point" : "bilinear") << ", frame " << frame;
+      ASSERT_EQ(striped.px, fresh.px) << (point ? "point" : "bilinear") << ", in stripes, frame " << frame;
       if (frame > 0) {
         EXPECT_GT(cache.keptPixels(), 0u) << "nothing was kept";
+        EXPECT_GT(shared.keptPixels(), 0u) << "nothing was kept by the stripes";
       }
       cache.NextFrame();
+      shared.NextFrame();
     }
   }
 }
